The preview benchmark reports processor seconds per update for exports, regenerations and layer writes, but not for the per-layer selections. The opening comment merely says that the unreported rest is "mostly" selections, so anyone working on selection speed has to subtract and guess. Report the time the update spends selecting objects as a counter of its own, per update like the others, in both benchmarks. The counters that exist today keep their names and meaning, and exporting pictures must keep working, given that the host exports only its own selection sets. The opening comment should describe the new figure.

The opening comment promises a breakdown of one update into exports, regenerations and layer writes, and then says that the rest is mostly the per-layer selections. That last part is an assumption in prose, because nothing measures it. `Clock` has `exportS`, `regenS` and `writeS`, and the counters at the end divide such sums by `n`. Selection time has neither a field nor a counter, although the comment itself names it as the main remaining cost.

The cause is in `TimedDocument::SelectionSets`. `Layers` hands out a `TimedLayers` wrapper, but `SelectionSets` returns `d_->SelectionSets()` directly, so every set the update creates is the host's own object and its `Select` calls pass no timer. The comment above it gives the reason: the host exports only its own selection sets. If I wrapped the sets and changed nothing else, `Export` would hand a wrapper to the host, which would probably refuse it with an error.

The constraint therefore applies to one call, `Export`, and that call already goes through `TimedDocument`. I can wrap the sets on the way out and unwrap them on the way back in. `TimedSelectionSets` wraps what `Item` and `Add` return, `TimedSelectionSet` times the selecting, and `Export` takes the inner set from the wrapper before it calls the host. This follows the pattern the file uses for layers, and the export code under measurement needs no change.

The obvious alternative is to compute the figure as total processor time minus the three known sums. That would need only a few lines, but it would put a number on the same guess: reading the snapshot, clearing the image folder and everything else between the timed calls would be booked as selection. Timing the loop from outside has the same flaw. A wrapper measures only the calls it is meant to measure.

What counts as selecting needs a decision. `Select` is the obvious case, and `SelectNested` is the same kind of work for objects inside block definitions, so both go into `selectS`. `SelectOnScreen` is forwarded without a timer, because it lets the user pick and its duration says nothing about the program. `Clear`, `Delete`, `Count`, `Item` and `AddItems` are also plain forwards. If clearing sets ever turned out to be expensive, it would still be in the unreported remainder, and I prefer that to a counter with a blurred meaning.

`SelectNested` deserves care for another reason. In `acad::SelectionSet` it is not pure virtual: the default body does nothing. A wrapper that left it out would compile and silently add no nested objects, so it must be forwarded explicitly. The other members it forwards are pure virtual, so the compiler would report one that is missing. The base class also declares default arguments on the select functions. Callers reach the wrapper through `acad::SelectionSetPtr`, so those defaults still apply and the overrides need not repeat them.

In `Export` I use `std::dynamic_pointer_cast<TimedSelectionSet>`. When the cast succeeds, the host receives `inner()`, which is exactly the pointer the host itself returned. When it fails, because the caller passed a set obtained from the host directly or a null pointer, `s` goes through as it does today. The unwrapping happens before the timed call, so `export_s` still covers the host's `Export` and nothing more. Because the host works on its own set during the export, any calls it makes on that set bypass the wrapper, and no time is counted in both `export_s` and `select_s`.

Take made-up figures for two updates, so that `n` is 2: 4.0 seconds in exports, 1.0 in regenerations, 0.2 in layer writes and 2.4 in `Select`. The present lines report `export_s` 2.0, `regen_s` 0.5 and `layer_writes_s` 0.1, and the 1.2 seconds of selecting per update appear nowhere. The new lines report the same three values and add `select_s` 1.2. As a second example, suppose the code adds a set named "cSet", selects into it and exports it. Today `Export` receives the host's set. With the wrapper, `s` is a `TimedSelectionSet`, `own` is the host's "cSet", and the host receives the same object as before.

The wrapper has a cost of its own: one extra allocation for each set handed out, one extra virtual call for each member, and two clock readings for each timed selection. Next to selecting from a drawing of 100,000 lines this should be negligible, and the layer wrappers already accept the same kind of cost. The opening comment has to change along with the code, since its remark about the rest would no longer be true.

This is a benchmark, so I would not write a separate test for it. A run should show `select_s` above zero and `exports` at the same value as before, which would confirm that the unwrapping works. An export that rejected the set would probably surface as an error from the update rather than as a wrong number.

@@ -1,9 +1,9 @@
 // The layer window's update on a drawing of 1,000 layers and 100,000 lines:
 // thaw and turn on every layer, regenerate, one selection and picture per
 // layer, every layer put back, regenerate. Counters give the processor seconds
-// spent in exports, regenerations and layer writes per update (the rest is
-// mostly the per-layer selections); the second benchmark has the host window showing the drawing,
-// so each regeneration redraws it.
+// spent in exports, selections, regenerations and layer writes per update; the
+// second benchmark has the host window showing the drawing, so each
+// regeneration redraws it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -19,7 +19,7 @@
 namespace {
 
 struct Clock {
-    double exportS = 0, regenS = 0, writeS = 0;
+    double exportS = 0, selectS = 0, regenS = 0, writeS = 0;
 };
 
 // Processor time of this thread: the machine is shared, so wall time says
@@ -88,6 +88,51 @@
     Clock& c_;
 };
 
+class TimedSelectionSet : public acad::SelectionSet {
+public:
+    TimedSelectionSet(acad::SelectionSetPtr s, Clock& c) : s_(std::move(s)), c_(c) {}
+    // The host's own set, the only kind it exports.
+    const acad::SelectionSetPtr& inner() const { return s_; }
+    QString Name() const override { return s_->Name(); }
+    void Select(int mode, const std::vector<int>& types,
+                const std::vector<QVariant>& data) override {
+        timed(c_.selectS, [&] { s_->Select(mode, types, data); });
+    }
+    // Not timed: it waits for the user.
+    void SelectOnScreen(const std::vector<int>& types,
+                        const std::vector<QVariant>& data) override {
+        s_->SelectOnScreen(types, data);
+    }
+    void SelectNested(const std::vector<int>& types, const std::vector<QVariant>& data) override {
+        timed(c_.selectS, [&] { s_->SelectNested(types, data); });
+    }
+    void AddItems(const std::vector<acad::EntityPtr>& items) override { s_->AddItems(items); }
+    void Clear() override { s_->Clear(); }
+    void Delete() override { s_->Delete(); }
+    long Count() const override { return s_->Count(); }
+    acad::EntityPtr Item(long i) override { return s_->Item(i); }
+
+private:
+    acad::SelectionSetPtr s_;
+    Clock& c_;
+};
+
+class TimedSelectionSets : public acad::SelectionSets {
+public:
+    TimedSelectionSets(acad::SelectionSetsPtr s, Clock& c) : s_(std::move(s)), c_(c) {}
+    long Count() const override { return s_->Count(); }
+    acad::SelectionSetPtr Item(long i) override {
+        return std::make_shared<TimedSelectionSet>(s_->Item(i), c_);
+    }
+    acad::SelectionSetPtr Add(const QString& n) override {
+        return std::make_shared<TimedSelectionSet>(s_->Add(n), c_);
+    }
+
+private:
+    acad::SelectionSetsPtr s_;
+    Clock& c_;
+};
+
 class TimedDocument : public acad::Document {
 public:
     TimedDocument(acad::DocumentPtr d, Clock& c) : d_(std::move(d)), c_(c) {}
@@ -96,8 +141,9 @@
     QString Name() const override { return d_->Name(); }
     acad::LayersPtr Layers() override { return std::make_shared<TimedLayers>(d_->Layers(), c_); }
     acad::LinetypesPtr Linetypes() override { return d_->Linetypes(); }
-    // Not wrapped: the host exports only its own selection sets.
-    acad::SelectionSetsPtr SelectionSets() override { return d_->SelectionSets(); }
+    acad::SelectionSetsPtr SelectionSets() override {
+        return std::make_shared<TimedSelectionSets>(d_->SelectionSets(), c_);
+    }
     acad::LayerPtr ActiveLayer() override { return d_->ActiveLayer(); }
     void SetActiveLayer(const acad::LayerPtr& l) override { d_->SetActiveLayer(l); }
     int ActiveSpace() const override { return d_->ActiveSpace(); }
@@ -107,7 +153,10 @@
     }
     acad::EntityPtr HandleToObject(const QString& h) override { return d_->HandleToObject(h); }
     void Export(const QString& f, const QString& e, const acad::SelectionSetPtr& s) override {
-        timed(c_.exportS, [&] { d_->Export(f, e, s); });
+        // Unwrapped: the host exports only its own selection sets.
+        const auto wrapped = std::dynamic_pointer_cast<TimedSelectionSet>(s);
+        const acad::SelectionSetPtr own = wrapped ? wrapped->inner() : s;
+        timed(c_.exportS, [&] { d_->Export(f, e, own); });
     }
 
 private:
@@ -150,6 +199,7 @@
     const double n = std::max(1, updates);
     state.counters["exports"] = static_cast<double>(exported);
     state.counters["export_s"] = clock.exportS / n;
+    state.counters["select_s"] = clock.selectS / n;
     state.counters["regen_s"] = clock.regenS / n;
     state.counters["layer_writes_s"] = clock.writeS / n;
 }
